The snapshot benchmark reports only the mean time per case, and the two goals are compared with that mean too. A snapshot is paid for inside a single frame, so a few slow ones can each cost a frame while the mean still looks fine.

For each case, show how the individual snapshots spread on the frame: the typical one, the slow tail and the worst, with the worst split into save and flush. For both goals, also say how many snapshots went over. Keep the existing output lines, their figures and the exit status as they are; the new information goes on lines of its own.

The benchmark exists to answer one question: does a snapshot fit into a frame? At present it answers with averages. Inside `measure`, each round adds its save, flush and write times to the three fields of `Cost`, and after the loop each field is divided by `rounds`. The individual times are gone by then, so nothing printed later can tell a steady case from one with occasional stalls.

That matters because the cost is not shared between frames. `saveResource()` and `flushSoon()` run on the frame, and a player notices the one frame that comes late, not the average of many. The goals in the output, at most 0.2 ms with a tenth moved and at most 1 ms with all moved, read like limits on a frame, yet the figure printed beside them is `total()` of the averaged `Cost`.

A worked example shows the gap. Suppose a case has 200 rounds, of which 198 take 0.1 ms on the frame and two take 5 ms. The sum is 29.8 ms, so the present lines print a mean of 0.149 ms, which is 0.89 % of a frame and comfortably inside a 0.2 ms goal. Two snapshots took 25 times that goal and the output gives no hint of them.

With the new lines the same case still prints 0.149 ms and 0.89 %, and beneath that it shows a median of 0.100 ms, a 95th percentile of 0.100 ms and a worst of 5.000 ms. Beside the goal it says that 2 of 200 snapshots went over. The median and the 95th percentile say that the case is normally fast, while the worst and the count say that it is not always so. I want all of these, because each of them alone can mislead.

To get there the rounds have to be kept. I split the present struct in two: `Round` holds the three times of one snapshot with the same `total()`, and `Cost` becomes the collection of rounds for a case. The mean, the percentiles, the worst round and the count over a goal are then all derived from the same data at the end. The alternative is to track a running maximum and a running count next to the sums, which is smaller, but it cannot give a median or a percentile, and it would require `measure` to know the goal of each case.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from 1. With 200 rounds the 95th percentile is rank 19099 / 100 = 190 and the median is rank 10099 / 100 = 100. The result is always a time that some snapshot really took, with no interpolation. Integers also avoid the question of whether 0.95 times a count rounds to just above or just below a whole number.

Small cases need a look, since the number of rounds is a parameter. With three rounds the median is rank 249 / 100 = 2, the middle one, and the 95th percentile is rank 384 / 100 = 3, which is the same as the worst. If the three totals are 300, 310 and 350 ms, the mean stays 320 ms and the new line shows 310, 350 and 350. That is honest but thin, so the line also prints the number of rounds, and a reader can judge how much weight the tail deserves.

An empty `Cost` is the other edge. `percentile` and `worst` both need at least one round, because they index or dereference the result. The present division by `rounds` already has no meaning for zero rounds, so I state the requirement in the comment on the class rather than add a branch for a call that nobody has a reason to make.

For the worst snapshot I return the whole `Round`, not just its total. When a spike appears, the next question is whether it came from the walk in `saveResource()` or from the hand-over in `flushSoon()`, and these point to different code. Taking the largest save and the largest flush separately would be wrong here, since they could come from two different rounds and add up to a frame that never happened. The percentiles are likewise taken over `total()`, not over each part.

The write itself stays out of the spread. It is measured from `b` to `d`, which includes the wait in `flush()`, and the benchmark calls that only to be sure that the writer has finished before the next round. The existing line shows it in brackets as something beside the frame, and a percentile of it would suggest that it counts against the goal. Its mean is still needed for the ratio at the end, so `Round` keeps it.

The measurement must not change through being recorded. All four clock readings are taken before the round is stored, so a reallocation of the vector falls after `d` and outside every measured interval of that round. Sorting and counting happen after all the cases have run. The mean adds the same values in the same order and divides by the same count, so the printed averages are computed just as they are today.

The two goal lines are nearly the same `printf` written out twice, with the goal buried in the text. Now that the goal is also needed as a number for the comparison, writing it in both places invites them to drift apart. I put the two goals in a small table, like the one already used for the rows, and print the value with `%g`, which gives `0.2` and `1` exactly as the present texts have them. A snapshot that takes exactly the goal does not count as over, which agrees with "at most".

I considered making the program fail when a snapshot goes over a goal, and I decide against it. The program returns 0 after printing whatever it measured, and a single late round on a busy machine says more about the machine than about the code. Probably someone reads this output or compares it between runs, so I leave the wording of the present lines alone and put the new figures on indented lines of their own.

A benchmark has no fixed timings to assert, so checking it means checking the arithmetic and the format. The cases worth pinning are the ranks for 200 and for three rounds, a worst round whose save and flush add up to the printed worst, and a total equal to the goal that is not counted. In a real run, the median should never exceed the 95th percentile, and that should never exceed the worst. The existing lines should keep their text, and the ratio should still divide the mean of the transaction-per-write case by the mean save plus write of the all-moved case.

@@ -1,7 +1,8 @@
 // The level snapshot of a 224-object pile (nine floats each) saved into the preferences store
 // and flushed to SQLite, headless: with the pile still, with a tenth of it moved, with all of
 // it moved, and, for reference in the same run, all moved with a transaction per write
-// instead of one flush per frame.
+// instead of one flush per frame. Each case shows its mean and how its snapshots spread on the
+// frame: the median, the 95th percentile and the worst.
 #include "level/catalogue.h"
 #include "level/content_loaders.h"
 #include "level/save_current_level.h"
@@ -10,9 +11,11 @@
 #include "platform/log.h"
 #include "scenes/scenes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,50 @@
     std::unique_ptr<pp::Prefs> inner_;
 };
 
-// On the frame: the walk and the hand-over to the store's writer. The write itself, on the
-// writer's thread, is shown beside.
-struct Cost {
+// One snapshot. On the frame: the walk and the hand-over to the store's writer. The write
+// itself, on the writer's thread, is shown beside.
+struct Round {
     double saveMs = 0.0, flushMs = 0.0, writeMs = 0.0;
     double total() const { return saveMs + flushMs; }
+};
+
+// The rounds of one case, at least one. They are kept apart because each is paid for in one
+// frame: a mean alone hides the slow ones.
+class Cost {
+public:
+    void add(const Round& round) { rounds_.push_back(round); }
+    std::size_t count() const { return rounds_.size(); }
+
+    Round mean() const {
+        Round sum;
+        for (const auto& r : rounds_) {
+            sum.saveMs += r.saveMs;
+            sum.flushMs += r.flushMs;
+            sum.writeMs += r.writeMs;
+        }
+        const auto n = static_cast<double>(rounds_.size());
+        return {sum.saveMs / n, sum.flushMs / n, sum.writeMs / n};
+    }
+    // The time on the frame that `percent` (1 to 100) of the rounds stay within (nearest rank).
+    double percentile(std::size_t percent) const {
+        std::vector<double> totals;
+        for (const auto& r : rounds_) totals.push_back(r.total());
+        std::sort(totals.begin(), totals.end());
+        return totals[(percent * totals.size() + 99) / 100 - 1];
+    }
+    // The round that took longest on the frame.
+    const Round& worst() const {
+        return *std::max_element(rounds_.begin(), rounds_.end(),
+                                 [](const Round& a, const Round& b) { return a.total() < b.total(); });
+    }
+    // How many rounds took more than `goalMs` on the frame.
+    std::size_t over(double goalMs) const {
+        return static_cast<std::size_t>(std::count_if(rounds_.begin(), rounds_.end(),
+                                                      [goalMs](const Round& r) { return r.total() > goalMs; }));
+    }
+
+private:
+    std::vector<Round> rounds_;
 };
 
 } // namespace
@@ -75,7 +117,7 @@
         snapshot->saveResource();
         prefs.flush();
 
-        // Mean cost of a save and its flush, each round moving one object in `every` first.
+        // The cost of a save and its flush, round by round, each moving one object in `every` first.
         const auto measure = [&](int every, int rounds) {
             Cost cost;
             for (int i = 0; i < rounds; ++i) {
@@ -92,13 +134,10 @@
                 const auto c = std::chrono::steady_clock::now();
                 prefs.flush();  // the snapshot comes once a second: the writer is done by the next
                 const auto d = std::chrono::steady_clock::now();
-                cost.saveMs += std::chrono::duration<double, std::milli>(b - a).count();
-                cost.flushMs += std::chrono::duration<double, std::milli>(c - b).count();
-                cost.writeMs += std::chrono::duration<double, std::milli>(d - b).count();
+                cost.add({std::chrono::duration<double, std::milli>(b - a).count(),
+                          std::chrono::duration<double, std::milli>(c - b).count(),
+                          std::chrono::duration<double, std::milli>(d - b).count()});
             }
-            cost.saveMs /= rounds;
-            cost.flushMs /= rounds;
-            cost.writeMs /= rounds;
             return cost;
         };
         still = measure(0, 200);
@@ -115,15 +154,28 @@
         const char* what;
         const Cost& cost;
     } rows[] = {{"still", still}, {"a tenth moved", tenth}, {"all moved", all}, {"all moved, a transaction per write", perWrite}};
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        const Round mean = r.cost.mean();
         std::printf("  %-36s save %7.3f ms + flush %8.3f ms = %8.3f ms on the frame (the write itself %.3f ms)\n", r.what,
-                    r.cost.saveMs, r.cost.flushMs, r.cost.total(), r.cost.writeMs);
-    std::printf("snapshot share, a tenth moved: %.2f %% of a 16.7 ms frame (%.3f ms; goal at most 0.2 ms)\n",
-                100.0 * tenth.total() / 16.667, tenth.total());
-    std::printf("snapshot share, all moved: %.2f %% of a 16.7 ms frame (%.3f ms; goal at most 1 ms)\n", 100.0 * all.total() / 16.667,
-                all.total());
-    if (all.saveMs + all.writeMs > 0.0)
+                    mean.saveMs, mean.flushMs, mean.total(), mean.writeMs);
+        const Round& worst = r.cost.worst();
+        std::printf("  %-36s median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (save %.3f + flush %.3f), %zu rounds\n", "",
+                    r.cost.percentile(50), r.cost.percentile(95), worst.total(), worst.saveMs, worst.flushMs, r.cost.count());
+    }
+    const struct {
+        const char* what;
+        const Cost& cost;
+        double goalMs;
+    } goals[] = {{"a tenth moved", tenth, 0.2}, {"all moved", all, 1.0}};
+    for (const auto& g : goals) {
+        const double meanMs = g.cost.mean().total();
+        std::printf("snapshot share, %s: %.2f %% of a 16.7 ms frame (%.3f ms; goal at most %g ms)\n", g.what,
+                    100.0 * meanMs / 16.667, meanMs, g.goalMs);
+        std::printf("  over the goal: %zu of %zu snapshots\n", g.cost.over(g.goalMs), g.cost.count());
+    }
+    const Round allMean = all.mean();
+    if (allMean.saveMs + allMean.writeMs > 0.0)
         std::printf("snapshot ratio: %.0f\u00d7 (a transaction per write / one flush per frame, all moved, both written through)\n",
-                    perWrite.total() / (all.saveMs + all.writeMs));
+                    perWrite.mean().total() / (allMean.saveMs + allMean.writeMs));
     return 0;
 }
